The fuzz target for the autostart Exec value tests writing and reading only against each other. If both directions make the same mistake, such as leaving a $ without its backslash, the round trip still passes, although a real launcher would read the line differently. The string escaping of the file format is also not exercised on its own with arbitrary text. A written value should be held to the quoting and escaping rules documented in desktopentryexec.h, and the string escaping should be shown to undo itself. The meaning of the first input byte must stay as it is.

For an odd first byte, the target builds an argument list and, when a value comes back, checks that it has no control characters and that DesktopEntryExec::parse returns the same arguments, both directly and after a trip through UTF-8. These are good properties, but two of the three compare the writer with its own reader. A round trip proves that the two directions agree with each other. It does not prove that they agree with the desktop entry format, which is what a launcher follows.

The header states that format exactly. Every argument goes in double quotes, the characters ", `, $ and \ get a backslash in front, a literal % is written %%, and then the string escaping doubles every backslash. If a change to the module dropped $ from the writer's set and let the reader accept a bare $, the round trip would still succeed and the target would stay quiet. I want the target to hold an independent statement of the quoting rule, so that a mistake shared by both directions stops the run.

I consider two ways to state the rule: a small decoder that reads the quoted text, or a small encoder that produces the expected text. The encoder is shorter and stricter, because it allows exactly one spelling per argument, whereas a decoder has to list everything it rejects. The header leaves no freedom in the spelling, so exact comparison is fair. expectedQuoting therefore builds the quoted form one character at a time, and checkWrittenLayers compares it with the result of quoteArgument for each argument. It then joins the quoted arguments with one space, and escapeString of that line must equal the value, just as unescapeString of the value must give the line back.

Take the single argument $5 100%. The quoting layer should give "\$5 100%% with a closing double quote, and the value in the file should be "\\$5 100%%" with two backslashes. The present checks ask only that this value is free of control characters and parses to $5 100%, so a value with a bare $ passes as long as parse tolerates it. With the new check, such a value fails at the comparison with expectedQuoting, or at the comparison with the escaped line if only execValue departs from the rule.

The string escaping deserves its own run, because quoting never hands it a raw newline or tab: arguments with control characters are refused earlier. For an even first byte, I pass the same bytes to checkStringEscaping as plain text. The result must contain no raw newline, tab or carriage return, and unescapeString must restore the text. One more backslash after a complete escaped text is always a dangling one, so unescapeString must return nothing for it.

For example, take the text made of a, a tab, b and one backslash. Today it goes only to checkFoundValue, where parse probably refuses it because of the backslash at the end, so little is learned from it. In the new check, escapeString should give a\tb\\ with the tab written as a backslash and a t. unescapeString of that should return the four original characters, and the same string with a third backslash at the end should be refused.

I could make the escaping check a third kind of input, selected by the remainder of the first byte divided by three. That would change what existing inputs mean, and any saved corpus would lose much of its value. Keeping the test on data[0] & 1 and running both checks on the even side avoids this, and the extra cost is small because the string work is linear in the input size.

There is one limit that I keep on purpose. checkWrittenLayers runs only once a value exists, so it requires quoteArgument to succeed for arguments that execValue has accepted. The header does not spell out what quoteArgument returns for an unwritable argument, although it is probably nothing, so I do not assert that here. An empty argument after the first needs no special case: expectedQuoting gives two double quotes for it. The comment at the top should describe the added properties, since it is the summary of what this target promises.

@@ -1,8 +1,11 @@
 // The Exec value of the autostart entry.
 // - Even first byte: the rest is an Exec value as found in a file. Whatever parses and can be
 //   written again gives a value that parses to the same arguments, and re-writing is stable.
+//   The same bytes are also plain text for the string escaping alone, which must undo itself.
 // - Odd first byte: the rest becomes arguments. A writable list gives one line of text with no
 //   control characters that parses back to exactly those arguments; anything else is refused.
+//   The line is also held to the rules in desktopentryexec.h, layer by layer, so that a mistake
+//   made alike in writing and in parsing is seen.
 #include "desktopentryexec.h"
 #include "fuzzcheck.h"
 
@@ -19,6 +22,44 @@
 bool hasControl(const QString &text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+}
+
+// The quoting layer as the rules have it, written without the code under test.
+QString expectedQuoting(const QString &argument)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : argument) {
+        if (c == u'%')
+            quoted += u'%';
+        else if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
+            quoted += u'\\';
+        quoted += c;
+    }
+    quoted += u'"';
+    return quoted;
+}
+
+void checkWrittenLayers(const QStringList &arguments, const QString &value)
+{
+    QStringList quoted;
+    for (const QString &argument : arguments) {
+        quoted += expectedQuoting(argument);
+        FUZZ_CHECK(DesktopEntryExec::quoteArgument(argument) == quoted.last());
+    }
+    const QString line = quoted.join(u' ');
+    FUZZ_CHECK(DesktopEntryExec::escapeString(line) == value);
+    FUZZ_CHECK(DesktopEntryExec::unescapeString(value) == line);
+}
+
+void checkStringEscaping(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    QString escaped = DesktopEntryExec::escapeString(text);
+    FUZZ_CHECK(!escaped.contains(u'\n') && !escaped.contains(u'\t') && !escaped.contains(u'\r'));
+    FUZZ_CHECK(DesktopEntryExec::unescapeString(escaped) == text);
+    // Every escape is complete by now, so one more backslash is left dangling.
+    escaped += u'\\';
+    FUZZ_CHECK(!DesktopEntryExec::unescapeString(escaped).has_value());
 }
 
 void checkFoundValue(const QByteArray &bytes)
@@ -52,6 +93,7 @@
     if (!value)
         return;
     FUZZ_CHECK(!hasControl(*value));
+    checkWrittenLayers(arguments, *value);
     FUZZ_CHECK(DesktopEntryExec::parse(*value) == arguments);
     // Read back as the file holds it: UTF-8.
     FUZZ_CHECK(DesktopEntryExec::parse(QString::fromUtf8(value->toUtf8())) == arguments);
@@ -64,9 +106,11 @@
     if (size == 0)
         return 0;
     const QByteArray rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-    if (data[0] & 1)
+    if (data[0] & 1) {
         checkBuiltValue(rest);
-    else
+    } else {
         checkFoundValue(rest);
+        checkStringEscaping(rest);
+    }
     return 0;
 }
